With view, `--flip 3` burns its mark at the corner of whatever ROI the session holds, and no value of `--flip` can say where it should go. A picture that has to point at one particular detail therefore cannot be made from the command line. Let `--flip 3@X,Y` mark at image pixel X,Y, counted in the image as the preceding flips leave it. A malformed place is a usage error before the file is opened, and a place outside the image is refused. The metadata lists the places marked. Plain 0, 1, 2 and 3 keep working as they do.

The `--flip` option is a thin front for the "Mirror Flip" button. Each value is queued in `s.host.inputAnswers` and `FLIPGO_Click` consumes it, so the command line can express exactly what an operator can type at that prompt: 0, 1, 2 or 3. For mirror, flip and rotate that is enough, because those operations need no further information.

The mark is different. The contract of `FLIPGO_Click` is that answer 3 marks the 2 x 2 pixels at the corner of the ROI record. In the window an operator can presumably move the ROI before pressing the button. Here the loop only queues an answer and clicks, and nothing in it touches the ROI, so the mark goes wherever the session's record happens to point. That makes `--flip 3` a legal value of little practical use.

The place has to travel with the individual `--flip` value, because the option can be repeated and its values run in order. A separate option for the position would leave it unclear which of several marks it belongs to. It would also be a new option name for the command-line parser to know, and the parser is outside this command. Writing `3@X,Y` keeps the operation and its place together and lets one command mark several details.

I parse each value into a small `FlipStep` that holds the answer, the two coordinates and, for a placed mark, the ROI record to use. `flipStepOf` splits at the `@`, applies the same one-digit test to the part before it, and accepts a place only after 3. A place on a mirror or a rotation has no meaning, so `0@5,5` is an error and not a mirror that silently drops the rest of its text.

For the record itself I use `roiOf`, which turns "X,Y,W,H" into a `RoiRecord` and checks that the position fits 16 bits. Appending ",2,2" to the place gives a record with the size of the mark. This avoids filling in the record's fields by hand here, and it puts the 16-bit limit where the other ROI texts already get it. `pairOf` supplies the two integers for the range tests and for the texts, and a negative coordinate is rejected at this stage.

Take `--flip 3@120,80`. Today the value has eight characters, so the test `answer.size() != 1` is true and the command ends with `--flip takes 0, 1, 2 or 3, not "3@120,80"`. With the new lines the answer becomes "3" with x 120 and y 80, the ROI record comes from "120,80,2,2", and the button marks at that corner. The mark then covers columns 120 and 121 in rows 80 and 81.

All values are still checked before `openFile`, so one bad value refuses the whole command without reading an image. Values without an `@` keep the present error text word for word, since scripts may match it. Values with an `@` get a text of their own that names the form `3@X,Y` and the range 0 to 32767. Repeating the old list of digits would not help somebody who has mistyped a coordinate.

Whether the place lies inside the image can only be decided once the image is open, and even then not for all steps at once. A quarter turn probably exchanges the two sizes, so a place that is valid before a rotation may be invalid after it, or the reverse. `applyFlip` therefore compares the place with `k.ws.XSZ[0]` and `k.ws.YSZ[0]` immediately before the click that uses it. This also fixes the meaning of the coordinates: they refer to the image as the earlier steps have left it.

For a concrete case, suppose the image is 1000 wide and 600 high and the command says `--flip 3@900,700`. The row 700 is not below 600, so the command is refused with "the mark 900,700 is outside the image of 1000 x 600 pixels". If `--flip 2` comes first and the turn exchanges the sizes, the same image is 600 x 1000, and now the column 900 is the one that is out of range. In both cases the refusal returns before the PNG is written.

I refuse an outside place because the button itself skips pixels outside the image. Without the check, the command would succeed and produce a picture with no mark in it, which is the worst result for a user who asked for one. A place in the last column or row is still accepted: its first pixel is inside, and the button skips the part of the 2 x 2 square that hangs over the edge.

The ROI record is replaced only around the click of a placed mark and put back straight afterwards. Otherwise a sequence such as `3@120,80` followed by a plain `3` would mark the same place twice, and the plain form would depend on what came before it. With the record restored, a plain 3 goes through the click with the session's own ROI, just as it does today. I rely on the record of view 0 being the one the button uses, which fits the rest of this command, where the image sits at index 0.

A picture with marks should also say where they are, so the places go into the output's settings beside the preset. I join them in order under the one name "mark", separated by a blank, because a repeated name could lose all but one entry if the settings become keys of an object. The setting appears only when at least one placed mark was given, so commands that use the plain digits get no extra entry. Settings are metadata, so no line is added to the text output.

The help text for `--flip` is kept outside this command and probably deserves a mention of the new form later. The command behaves correctly without that. The only new include is `roi_record.h`, because `RoiRecord` is now named directly here.

A test should open a small image, run `--flip 3@X,Y` and check that the four pixels at that place hold `kMarkValue` while their neighbours keep their values. It should also run a rotation before a mark, to pin that the place refers to the turned image, and a placed mark followed by a plain 3, to pin that the ROI record is restored. For errors, `3@5`, `3@-1,5` and `0@5,5` should give status 2, a place equal to the image width should give status 3, and the message for `7` should stay as it is. A run with two placed marks should list both in one setting.

@@ -16,6 +16,7 @@
 #include "png_writer.h"
 #include "precise_mtf_menu.h"
 #include "preset_list.h"
+#include "roi_record.h"
 #include "roi_statistics.h"
 #include "settings.h"
 #include "size_controls.h"
@@ -64,6 +65,39 @@
     a = (*v)[0];
     b = (*v)[1];
     return true;
+}
+
+/// One value of --flip: the answer to the "Mirror Flip" prompt and, for a mark with a place of its
+/// own, the image pixel it starts at.
+struct FlipStep {
+    std::string answer;
+    int32_t x = 0, y = 0;            ///< the place of the mark; unused without a corner
+    std::optional<RoiRecord> corner; ///< the ROI whose corner is that place, or none
+};
+
+/// The place of a mark as the option takes it: "X,Y".
+std::string placeText(const FlipStep& step)
+{
+    return std::to_string(step.x) + "," + std::to_string(step.y);
+}
+
+/// "0", "1", "2" or "3", or "3@X,Y" for a mark at image pixel X,Y; nullopt for any other text.
+std::optional<FlipStep> flipStepOf(const std::string& text)
+{
+    FlipStep step;
+    const size_t at = text.find('@');
+    step.answer = text.substr(0, at);
+    if (step.answer.size() != 1 || step.answer[0] < '0' || step.answer[0] > '3') return std::nullopt;
+    if (at == std::string::npos) return step;
+    // Only the mark has a place; a mirror, flip or rotation works on the whole image.
+    if (step.answer != "3") return std::nullopt;
+    const std::string place = text.substr(at + 1);
+    if (!pairOf(place, ',', step.x, step.y) || step.x < 0 || step.y < 0) return std::nullopt;
+    // The button marks 2 x 2 pixels at the corner of the ROI, so the ROI is given that size.
+    // roiOf refuses a position beyond 16 bits.
+    step.corner = roiOf(place + ",2,2");
+    if (!step.corner) return std::nullopt;
+    return step;
 }
 
 /// The pane as the window shows it, without the ROI shapes: dark grey (64) around the bitmap.
@@ -91,6 +125,30 @@
     return out;
 }
 
+/// Presses "Mirror Flip" with the answer of `step`; why its mark cannot be placed, or an empty
+/// text.
+std::string applyFlip(Session& s, const FlipStep& step)
+{
+    Korvelf& k = s.k;
+    if (step.corner) {
+        // The size is read here, not once for all steps, because a rotation before this step may
+        // have changed it. The button would skip pixels outside the image without a word.
+        const int width = k.ws.XSZ[0], height = k.ws.YSZ[0];
+        if (step.x >= width || step.y >= height) {
+            return "the mark " + placeText(step) + " is outside the image of " +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        }
+    }
+    // The ROI is put back after a placed mark, so that a plain 3 later on marks at the session's
+    // own ROI.
+    const RoiRecord before = k.roi[0];
+    if (step.corner) k.roi[0] = *step.corner;
+    s.host.inputAnswers.push_back(step.answer);
+    FLIPGO_Click(k);
+    if (step.corner) k.roi[0] = before;
+    return {};
+}
+
 } // namespace
 
 int viewCommand(const Options& o, CommandOutput& out)
@@ -129,13 +187,17 @@
     if (o.has("--wl") && !int32Of(o.value("--wl"))) {
         return out.usage("--wl needs a whole number, not \"" + o.value("--wl") + "\"");
     }
+    std::vector<FlipStep> flips;
     if (o.has("--flip")) {
         // Every flip answer is checked before the file is opened, so one bad answer refuses the
-        // whole command.
+        // whole command. Whether a mark lies inside the image is known only later.
         for (const std::string& answer : o.values.at("--flip")) {
-            if (answer.size() != 1 || answer[0] < '0' || answer[0] > '3') {
-                return out.usage("--flip takes 0, 1, 2 or 3, not \"" + answer + "\"");
+            const std::optional<FlipStep> step = flipStepOf(answer);
+            if (!step && answer.find('@') != std::string::npos) {
+                return out.usage("--flip takes a place only as 3@X,Y with X and Y from 0 to 32767, not \"" + answer + "\"");
             }
+            if (!step) return out.usage("--flip takes 0, 1, 2 or 3, not \"" + answer + "\"");
+            flips.push_back(*step);
         }
     }
 
@@ -159,13 +221,10 @@
         k.form.POSICK.Value = 0;
         POSICK_Click(k);
     }
-    if (o.has("--flip")) {
-        // Each answer is queued as host input just before its FLIPGO_Click. Repeated --flip values
-        // are therefore used one per click, in the order given.
-        for (const std::string& answer : o.values.at("--flip")) {
-            s.host.inputAnswers.push_back(answer);
-            FLIPGO_Click(k);
-        }
+    // Repeated --flip values are used one per click, in the order given. The place of a mark
+    // therefore counts in the image as the steps before it have left it.
+    for (const FlipStep& step : flips) {
+        if (const std::string why = applyFlip(s, step); !why.empty()) return out.refuse(why);
     }
     // The view mode is applied last, after the window, polarity and flips have been set.
     if (o.has("--fit")) REDISP_Click(k);
@@ -182,6 +241,12 @@
     }
     noteInput(out, s, "image", o.file);
     out.setting("preset", o.value("--preset"));
+    // The places of all placed marks go into one setting, in order and separated by blanks.
+    std::string marks;
+    for (const FlipStep& step : flips) {
+        if (step.corner) marks += (marks.empty() ? "" : " ") + placeText(step);
+    }
+    if (!marks.empty()) out.setting("mark", marks);
     out.field("caption", k.form.Caption);
     out.field("bmp", std::to_string(k.disp.BMPW) + " " + std::to_string(k.disp.BMPH));
     out.field("offset", std::to_string(k.disp.OX[0]) + " " + std::to_string(k.disp.OY[0]));
